AltGr detection does not take the active layout group into account. In a keymap where the only key with ISO_Level3_Shift is Right Alt, and only in the second group, the model takes plain Alt for AltGr and misses the real one. It also finds no AltGr at all when keys only latch or lock level 3. AltGr should be recognised by the modifier that its key sets in the active group, or in another group if the active one has no such key, and latching and locking keys should count too. Otherwise, AltGr characters and Alt shortcuts get mixed up.

FindLevel3Mask answers one question for the whole keymap: which real modifiers are set when the key carrying ISO_Level3_Shift goes down. It walks every keycode and every layout of that keycode, compares the single keysym at level 0, and on a match presses the key on a scratch xkb_state and reads the depressed modifiers. Translate later sets both Ctrl and Alt when all bits of level3Mask are in effect.

The weak point is the press. The loop finds the keysym in a particular layout, but nothing tells the scratch state about that layout. A fresh xkb_state is in group 0, and xkb_state_update_key runs the action that the key has in the state's own group. So the keysym is read from one layout and the action is taken from another whenever the match lies beyond layout 0 on a key whose action differs between groups.

Take a keymap with two groups where keycode 108, Right Alt, is Alt_R in group 0 and ISO_Level3_Shift in group 1, and where no other key carries that keysym. Suppose Alt is Mod1, bit value 0x08, and level 3 is Mod5, bit value 0x80. The loop matches keycode 108 in layout 1, presses it in group 0, and gets the Alt_R action. level3Mask becomes 0x08.

Both directions then go wrong in Translate. With mods 0x80 in group 1, the test of 0x80 against 0x08 fails, so AltGr sets neither Ctrl nor Alt there, and the event depends on whatever flags Qt supplied. With mods 0x08, the test succeeds, so plain Alt comes out as Ctrl and Alt together. The keystroke layout has separate columns for Ctrl+Alt, so plain Alt could end up in the AltGr column.

Many common keymaps probably hide this, because they also define a dedicated level-3 key with a single layout and a lower keycode. That key matches first and has the same action in every group. The result is then right only because of the order of keycodes, and a keymap without that key loses the protection.

The second gap is the keysym comparison. Only ISO_Level3_Shift counts, so a keymap that reaches level 3 through ISO_Level3_Latch or ISO_Level3_Lock alone leaves level3Mask at 0, and Translate skips the AltGr branch entirely. Yet Translate already asks for XKB_STATE_MODS_EFFECTIVE, and the mods it receives are the Wayland masks ORed together or the low byte of the X state. A latched or locked modifier is therefore in the value it tests; only the mask is missing.

The smallest repair would be to set the scratch state to the matching layout before the press. That fixes the example, but it still picks one carrier for all groups, the first by keycode, even if the active group uses a different modifier. Since the model already knows its group, it is more accurate to ask what level 3 is in that group. I also consider looking up a modifier by name, but the existing comment rightly says that layouts name it as they like, so pressing the key remains the dependable way.

I therefore give FindLevel3Mask the active group. It searches that group first, and only if no key there yields a modifier does it go through the keymap's groups in order. The fallback matters for compatibility: today a carrier in any group gives a mask for the whole keymap, and a group without its own AltGr key can still see that modifier, for example when the group changes while the key is held. In the example, group 1 gives 0x80 directly and group 0 gets 0x80 through the fallback. Mods 0x08 then no longer look like AltGr in either group.

Within one group, the search tries the holding keysym, then the latching one, then the locking one. This order keeps ISO_Level3_Shift decisive where it exists and uses the others only when it gives nothing. All three kinds of key put their modifier into the depressed set while they are down, so the same press and the same serialisation work for each. For a latch key that sets Mod5, a following key with mods 0x80 meets a mask of 0 today, and a mask of 0x80 afterwards, so it gets Ctrl and Alt.

The scratch state needs some care. A press can leave a latch or a lock behind, and a keymap may attach an unexpected action, such as a group change, to a key with one of these keysyms. If such a press sets no modifier, the search goes on, so I reset the scratch state to no modifiers and the wanted group before looking at each keycode. Once a nonzero mask is found the search ends, so nothing left behind can influence a later answer.

The base keysym must be read in the layout that the key really has in that group, because a key may define fewer layouts than the keymap. BaseKeysym already does this with xkb_state_key_get_layout, followed by the level 0 lookup. I move those lines into a helper that takes the keymap and a state, and let both places use it. BaseKeysym keeps its own guard for a missing state and for keycode 0, so letters and the space bar resolve as they do now.

The mask now depends on the group, so SetGroup has to refresh it as well as SetKeymap. On X11 the group is taken from the state of each key event, which means SetGroup can run once per key. Searching the whole keymap each time would be wasteful, so SetGroup searches only when the group differs from the stored one. SetMods(0) still runs on every call. SetKeymap uses the stored group, so a new keymap that arrives without a group change also gets a proper mask.

The boundary cases stay simple. Without a keymap both callers store 0, and Translate returns early when there is no state. A keymap with no level-3 key still ends at 0, and the AltGr branch stays off. An active group beyond the keymap's last one is wrapped by xkbcommon when the scratch state takes it, just as it is for the model's own state.

A test should compile a small keymap from text with Right Alt as the only carrier, in the second group only, and translate a letter in both groups. Mod5 should give Ctrl and Alt, and Mod1 should give Alt without Ctrl. It should also switch the group back and forth on one model, which checks that the mask is 0x80 in both groups. Two more keymaps, one with only a latch key and one with only a lock key, should show that mods carrying their modifier set both flags. A keymap with a dedicated level-3 key should keep giving the mask it gives now.

@@ -13,28 +13,62 @@
     return Qt::Key_unknown;
 }
 
-// The modifiers that ISO_Level3_Shift sets in this keymap, found by pressing
-// the key that carries it: layouts put it on Right Alt, the <LVL3> key or
-// elsewhere, and name the modifier as they like (Mod5 as a rule).
-quint32 FindLevel3Mask(xkb_keymap* keymap)
+// The keysyms that reach level 3, in the order they are looked for: a key
+// that holds the modifier, one that latches it, one that locks it.
+constexpr xkb_keysym_t Level3Keysyms[] = {
+    XKB_KEY_ISO_Level3_Shift,
+    XKB_KEY_ISO_Level3_Latch,
+    XKB_KEY_ISO_Level3_Lock,
+};
+
+// The one keysym at the key's base level, in the layout that the state's
+// group gives this key; 0 when there is none or more than one.
+quint32 BaseKeysymInGroup(xkb_keymap* keymap, xkb_state* state, xkb_keycode_t keycode)
+{
+    const xkb_layout_index_t layout = xkb_state_key_get_layout(state, keycode);
+    if (layout == XKB_LAYOUT_INVALID)
+        return 0;
+    const xkb_keysym_t* syms = nullptr;
+    return xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &syms) == 1 ? syms[0] : 0;
+}
+
+// The modifiers that the group's level-3 key sets, found by pressing it; 0
+// when the group has no such key.
+quint32 Level3MaskInGroup(xkb_keymap* keymap, xkb_state* scratch, quint32 group)
+{
+    const xkb_keycode_t first = xkb_keymap_min_keycode(keymap);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (const xkb_keysym_t level3Keysym : Level3Keysyms) {
+        for (xkb_keycode_t keycode = first; keycode <= last; ++keycode) {
+            // The key acts as the state's group says: Right Alt may be Alt in
+            // one group and AltGr in the next. An earlier press may also have
+            // left something latched or locked.
+            xkb_state_update_mask(scratch, 0, 0, 0, 0, 0, group);
+            if (BaseKeysymInGroup(keymap, scratch, keycode) != level3Keysym)
+                continue;
+            xkb_state_update_key(scratch, keycode, XKB_KEY_DOWN);
+            const quint32 mask = xkb_state_serialize_mods(scratch, XKB_STATE_MODS_DEPRESSED);
+            xkb_state_update_key(scratch, keycode, XKB_KEY_UP);
+            if (mask != 0)
+                return mask;
+        }
+    }
+    return 0;
+}
+
+// The modifiers that mean level 3 while the group is active: layouts put the
+// key on Right Alt, the <LVL3> key or elsewhere, and name the modifier as they
+// like (Mod5 as a rule). A group without such a key goes by the first group
+// that has one.
+quint32 FindLevel3Mask(xkb_keymap* keymap, quint32 group)
 {
     xkb_state* scratch = xkb_state_new(keymap);
     if (!scratch)
         return 0;
-    quint32 mask = 0;
-    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
-    for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap); keycode <= last && mask == 0; ++keycode) {
-        const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
-        for (xkb_layout_index_t layout = 0; layout < layouts && mask == 0; ++layout) {
-            const xkb_keysym_t* syms = nullptr;
-            const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &syms);
-            if (count == 1 && syms[0] == XKB_KEY_ISO_Level3_Shift) {
-                xkb_state_update_key(scratch, keycode, XKB_KEY_DOWN);
-                mask = xkb_state_serialize_mods(scratch, XKB_STATE_MODS_DEPRESSED);
-                xkb_state_update_key(scratch, keycode, XKB_KEY_UP);
-            }
-        }
-    }
+    quint32 mask = Level3MaskInGroup(keymap, scratch, group);
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t layout = 0; layout < layouts && mask == 0; ++layout)
+        mask = Level3MaskInGroup(keymap, scratch, layout);
     xkb_state_unref(scratch);
     return mask;
 }
@@ -54,7 +88,7 @@
     xkb_keymap_unref(keymap);
     keymap = newKeymap;
     state = keymap ? xkb_state_new(keymap) : nullptr;
-    level3Mask = keymap ? FindLevel3Mask(keymap) : 0;
+    level3Mask = keymap ? FindLevel3Mask(keymap, group) : 0;
     const auto index = [this](const char* name) {
         return keymap ? xkb_keymap_mod_get_index(keymap, name) : XKB_MOD_INVALID;
     };
@@ -67,7 +101,12 @@
 
 void KeyboardModel::SetGroup(quint32 activeGroup)
 {
-    group = activeGroup;
+    // On X11 each key event names its group, so the keymap is searched only
+    // when the group really changes.
+    if (activeGroup != group) {
+        group = activeGroup;
+        level3Mask = keymap ? FindLevel3Mask(keymap, group) : 0;
+    }
     SetMods(0);
 }
 
@@ -86,11 +125,7 @@
 {
     if (!state || keycode == 0)
         return 0;
-    const xkb_layout_index_t layout = xkb_state_key_get_layout(state, keycode);
-    if (layout == XKB_LAYOUT_INVALID)
-        return 0;
-    const xkb_keysym_t* syms = nullptr;
-    return xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &syms) == 1 ? syms[0] : 0;
+    return BaseKeysymInGroup(keymap, state, keycode);
 }
 
 quint32 KeyboardModel::Keysym(quint32 keycode, quint32 mods)
@@ -125,7 +160,8 @@
     result.modifiers.Shift = result.modifiers.Shift || ModActive(shiftIndex);
     result.modifiers.Ctrl = result.modifiers.Ctrl || ModActive(ctrlIndex);
     result.modifiers.Alt = result.modifiers.Alt || ModActive(altIndex);
-    // Qt's Wayland plugin gives AltGr no flag at all; the keymap knows it.
+    // Qt's Wayland plugin gives AltGr no flag at all; the keymap knows its
+    // modifier in the active group, be it held, latched or locked.
     if (level3Mask != 0 && (xkb_state_serialize_mods(state, XKB_STATE_MODS_EFFECTIVE) & level3Mask) == level3Mask) {
         result.modifiers.Ctrl = true;
         result.modifiers.Alt = true;
